The service can only put its socket in a folder whose own parent already exists. If the path given with `--socket` or `--log-socket` lies two or more missing folders deep, the start fails with "No such file or directory", and somebody has to create the upper folders by hand with a suitable mode. Missing folders above the socket should be created at any depth, with the mode that the socket's access calls for. Folders that already exist must keep their mode. If the socket cannot be created after all, the folders made for it should be removed again.

`create_folder` makes a single `mkdir` call on the parent path of the socket. It treats three outcomes as done: an empty parent, a successful `mkdir`, and `EEXIST`. Anything else becomes the "cannot create the folder of the socket" error. The comment says it openly: only the last folder is created. So when the folder above that one is missing too, `mkdir` gives `ENOENT` and the start ends there.

Take the path `/run/a/b/s.sock` with access for everyone, on a machine where `/run` exists and `/run/a` does not. Today `create_folder` receives `/run/a/b`, `mkdir` fails with `ENOENT`, and the message is "cannot create the folder of the socket /run/a/b: No such file or directory". It names a folder that is indeed missing, but the missing folder that stands in the way is `/run/a`. Both the listener and the log socket go through `bind_local_socket`, with `--socket` and `--log-socket` as their options, so both have this limit.

The obvious candidate is `std::filesystem::create_directories`, since the code already works with `std::filesystem::path`. I decide against it because of modes. It creates folders with all permissions reduced by the process umask, whereas this function sets the umask to 0 so that the folder gets exactly 0755 or 0700. Under a umask of 077, the upper folders would come out as 0700, and a socket meant for everyone could not be reached by other users. Under a looser umask, folders on the way to a private socket would be open to others. I want each new folder to get the mode that the last one gets today.

That leaves doing it with `mkdir`, and the question is in which order. I could start at the root and call `mkdir` on every prefix, but I prefer to start with the deepest folder and go up only on `ENOENT`. When the folder exists, or only the last one is missing, there is still exactly one `mkdir` call with the same result as now. Errors other than `ENOENT`, such as `EACCES` or `ENOTDIR`, are still reported for the same folder. Only the case that fails today takes a new route.

So `create_folder` becomes recursive. It tries its folder, and on `ENOENT` it calls itself with the parent path and then tries once more. For `/run/a/b` the first attempt fails, the call for `/run/a` succeeds, and the second attempt on `/run/a/b` succeeds. Both folders have mode 0755, or 0700 when the access is `own_user`. The socket can then be bound as usual.

The recursion has to end in every case. An empty folder returns at once, which covers a relative path of a single name and the top of any relative path. For an absolute path the parent of `/` is `/` itself, but `mkdir` on it gives `EEXIST`, so the climb stops there. The second attempt happens only once per level, so a folder that keeps answering `ENOENT`, for example one below a dangling symbolic link, leads to an error and not to a loop.

The umask needs some care, because the recursive call can throw. If I kept `umask(0)` around the whole function, an exception from an upper level would leave the process with the wrong umask. I therefore move the umask change into a small helper, `make_folder`, that wraps exactly one `mkdir` and restores the previous value before it returns. `umask` cannot fail and does not set `errno`, so the caller can still read the `errno` of `mkdir` afterwards, as the present code also does.

Creating several folders raises a question that hardly mattered with one: what remains when a later step fails. The second of three folders may fail because the disk is full, or `bind` may fail because the file system does not support sockets. Today a newly created folder simply stays behind when `bind` fails. With a whole chain, that would leave more empty folders at a place that the user may have mistyped, so I want the function to take back what it made.

I use a small class for this, `CreatedFolders`, which records each folder after a successful `mkdir` and removes the recorded ones in its destructor. `bind_local_socket` has several steps that may throw between creating the folders and returning the descriptor. A local object covers them all without a `try` block around the function. Once the bind has succeeded, `keep` empties the record, so nothing is removed on the normal return.

The removal goes in reverse order, because upper folders are recorded before lower ones and `rmdir` only takes an empty folder. That property is also the safeguard: if another process has put something into one of the folders in the meantime, `rmdir` fails and the folder stays. Folders that existed before are never recorded, since `EEXIST` does not lead to `add`. A narrow window remains in which another process has found our empty folder but not yet used it. It matters only when our own start fails at that moment, and I accept that.

The error texts survive the cleanup. `failure` builds its message from `errno` when it is called, and the destructor runs only during unwinding, after the exception object exists. In the `bind` branch the error is likewise built before `close`. Calls to `rmdir` that change `errno` therefore cannot alter what the user reads.

One difference in messages is intended. If the process may not write in `/run`, the example path today yields "No such file or directory" for `/run/a/b`, because `mkdir` never gets as far as the permission check. With the recursion, the error comes from the level that really fails: "cannot create the folder of the socket /run/a: Permission denied". The wording stays the same, but the folder and the reason now point to what has to be fixed.

A test should bind a socket two missing folders deep under a temporary folder and check the mode of both new folders, once for each `SocketAccess` value and with a strict umask set beforehand. It should also check that the umask is unchanged afterwards and that an existing folder with an unusual mode keeps it. For the cleanup, a socket path ending in `..` below two missing folders should serve: the folders are created, the path then turns out to be a directory, and neither folder may remain after the exception. The comment at the top also has to change, because it speaks of one parent folder and says nothing about the removal.

@@ -1,7 +1,8 @@
 /*
  * Binds an AF_UNIX socket at a path with the access asked for. bind_local_socket checks that the
- * path fits, creates the parent folder, and removes an old socket file only when nobody answers on
- * it. It then binds under a umask so the file has its mode from the moment it exists.
+ * path fits, creates the folders that are missing above it, and removes an old socket file only when
+ * nobody answers on it. It then binds under a umask so the file has its mode from the moment it
+ * exists. When a step fails, the folders created for the socket are removed again.
  */
 #include "server/local_socket.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace callhome::service {
 namespace {
@@ -22,6 +24,29 @@
     // Reads errno when called, so it must come right after the failing call.
     return std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(errno));
 }
+
+// The folders made on the way to a socket. They are removed again unless keep is called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The deepest folder was added last and has to go first. rmdir takes only empty folders, so
+        // one that somebody else has begun to use stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 sockaddr_un address_of(const std::filesystem::path& path, const char* option) {
     sockaddr_un address{};
@@ -79,17 +104,37 @@
     }
 }
 
-void create_folder(const std::filesystem::path& folder, SocketAccess access) {
+// Gives the result of mkdir and leaves its errno for the caller.
+int make_folder(const std::filesystem::path& folder, mode_t mode) {
+    // With umask 0 the folder gets exactly the mode asked for.
+    const mode_t previous = ::umask(0);
+    const int result = ::mkdir(folder.c_str(), mode);
+    ::umask(previous);
+    return result;
+}
+
+// Creates the missing folders above `folder`, too. All new ones get the same mode, because whoever may
+// use the socket has to pass through each of them.
+void create_folder(const std::filesystem::path& folder, SocketAccess access, CreatedFolders& created) {
+    // A relative path ends here when it has no more folders to name.
+    if (folder.empty()) {
+        return;
+    }
     constexpr mode_t for_everyone = 0755;
     constexpr mode_t for_own_user = 0700;
     const mode_t mode = access == SocketAccess::everyone ? for_everyone : for_own_user;
-    // With umask 0 the folder gets exactly 0755 or 0700.
-    const mode_t previous = ::umask(0);
-    // Only the last folder is created. An existing folder is accepted with its mode unchanged, and
-    // an empty parent needs none.
-    const bool done = folder.empty() || ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
-    ::umask(previous);
-    if (!done) {
+    int result = make_folder(folder, mode);
+    if (result != 0 && errno == ENOENT) {
+        // An absolute path gets no further up than "/", which always exists.
+        create_folder(folder.parent_path(), access, created);
+        result = make_folder(folder, mode);
+    }
+    if (result == 0) {
+        created.add(folder);
+        return;
+    }
+    // An existing folder is accepted with its mode unchanged.
+    if (errno != EEXIST) {
         throw failure("cannot create the folder of the socket", folder);
     }
 }
@@ -112,7 +157,9 @@
                       const char* option) {
     // The path is checked before anything is created or removed.
     const sockaddr_un address = address_of(path, option);
-    create_folder(path.parent_path(), access);
+    // Whatever throws from here on takes the new folders away again.
+    CreatedFolders created;
+    create_folder(path.parent_path(), access, created);
     remove_stale_socket(path, address, type, option);
     const int descriptor = open_socket(type);
     if (bind_with_mode(descriptor, address, access) != 0) {
@@ -121,6 +168,7 @@
         ::close(descriptor);
         throw error;
     }
+    created.keep();
     return descriptor;
 }
 
